The demo's appointment-message endpoints accept requests that they should refuse. updateCaseStatut.php stores a status id that the salon does not have, keeps the old colour and answers "succes". Even with a known status, the cell's descCouleur still describes the previous colour. updateCaseBorderColor.php erases the border when borderColor is not posted. getCaseHoraireByClientVEmail.php without a client id returns the appointments whose client id is empty.

Bad updates should answer an error text and leave the cell untouched. A status change should carry its colour description, and a list without a client should be empty. Posting an empty borderColor must still clear the border.

The demo service keeps one salon in memory, and the message endpoints edit its cells directly. A bad value that is accepted once therefore stays in the cell, and later requests that read the cell get it back. That makes it important for an update to be either applied properly or refused, and two of these handlers do not meet that standard today.

updateStatut is the clearest case. It reads idStatut from the request and assigns it to the cell before checking that id. It then loops over salon.statuses and copies couleur when an entry matches. If no entry matches, the loop does nothing, the new id stays, the old colour stays, and the handler still answers "succes". The comment above the function even describes this, so the behaviour is known, but it leaves a cell whose status and colour contradict each other.

As an example, take a cell with idStatut "1" and that status's colour, and a request that posts idStatut "99", an id that is not in salon.statuses. Under the present lines the cell ends with idStatut "99" and the colour of status "1", and the reply is "succes". A request with no idStatut at all behaves the same way, except that the stored id is an empty string. With the change, both requests get "error: statut introuvable", and the cell keeps "1" and its colour.

There is a second gap in the same handler, and it affects valid requests. StatutInfo has both couleur and descCouleur, and CaseHoraire has both fields too, but only couleur is copied. After a normal status change the cell has the new colour and whatever description it had before. Since I am making the status lookup return the whole record, I copy descCouleur from it as well. If the status has no description, the cell's description becomes absent, which is better than one that belongs to another colour.

For the lookup I use byId, which demosalon.h already provides. It returns a pointer to the matching record, or nullptr when none matches or when the id is empty. The empty case matters here, because a missing idStatut reaches the handler as an empty QString and is then refused without a separate test. I wrap the call in a small findStatut next to findCell, so that the two lookups read alike in the handler.

The present loop takes the last matching status, while byId takes the first. That would only matter if two statuses shared an id, and the salon's own contract says that no two records do. So the colour chosen for a known status does not change.

The order of the steps in updateStatut is what makes a refusal safe. The cell lookup stays first, so an unknown appointment still answers "error: rendez-vous introuvable", even if the status is wrong too. The status lookup comes next, and only after it succeeds does anything get assigned. The receipt step for status "8" stays below the assignments and still compares the same id, so a refused request cannot reach it. It does now depend on "8" being in salon.statuses. That is probably so, since the code treats it as the finished status, but it is worth confirming in demoStatuses.

updateBorder has a different problem. The field helper returns an empty QString both for a field that was posted empty and for a field that was not posted. The handler stores that result directly, so a request that forgets borderColor wipes the border. If a cell has the border "#ff0000" and the request carries only idCaseHoraire, the present lines store "" and answer "succes". With the change, the cell keeps "#ff0000" and the reply is "error: couleur de bordure manquante".

The simple fix would be to refuse an empty value, but that goes too far. Posting an empty borderColor is the natural way to remove a border, and the present code supports it. What I need to distinguish is absent from empty, and field cannot do that. So I add isPosted, which looks for the name among the request's pairs. It lives in this file, because changing the shared field helper would affect handlers that have nothing to do with these messages.

I considered validating the colour text as well and decided against it. The code around updateBorder does not establish which formats a border may take, and the handler stores the value unchecked. A strict test could reject a value that the application rightly sends. The comment in the handler therefore still says that a posted value is stored unchecked, and it now also says that an empty one clears the border.

The third handler only reads, but it has the same confusion between no value and an empty value. clientAppointments compares each appointment's idClient with the posted one. When idClient is not posted, the comparison is against an empty string, and an appointment whose idClient is present but empty matches. Those appointments belong to no client, and they should not end up in a list meant for one client's e-mail. An appointment whose idClient is absent does not match even today, because CompactText treats a missing text as different from any value.

Here I do not answer an error text. This endpoint replies with a JSON array, so a caller probably parses the body as one. An empty array is a valid reply and says what is true: no client was named, so there are no appointments to list. Returning cellList on the still empty found list gives exactly that, with the same content type as any other reply. An unknown but non-empty id needs no extra handling, because it simply matches no cell.

Two smaller things go along with this. isPosted uses std::any_of, so the file needs the algorithm header, which the std::sort call in it should have had anyway. The comment above updateStatut becomes false once unknown ids are refused, so it has to describe the new rule. The introduction at the top of the file also gains a sentence on refused updates, since that now holds for both update handlers.

Tests should pin down the state of the cell as well as the reply. For the status, a known id should set idStatut, couleur and descCouleur together, while an unknown id and a missing one should each give the error and leave those three fields as they were. For the border, a posted colour should be stored, an empty value should clear it, and an absent field should give the error and change nothing. For the client list, a salon with an appointment whose idClient is "" should yield an empty array when no idClient is posted, and the usual appointments for a real client.

@@ -2,15 +2,18 @@
  * Serves the appointment-message endpoints over the in-memory salon and supplies the salon's three
  * HTML e-mail templates. Each handler reads the posted fields and finds the cell through
  * salon.cell, which searches regular cells and then boarding stays. It then either changes the
- * cell in place or builds a text or JSON answer from it. addMessagingEndpoints binds the handlers
- * to their endpoint names with lambdas that hold a pointer to the salon, so every call sees the
- * edits of earlier ones.
+ * cell in place or builds a text or JSON answer from it. An update whose new value is not posted,
+ * or names no status of the salon, leaves the cell as it was and answers an error text.
+ * addMessagingEndpoints binds the handlers to their endpoint names with lambdas that hold a
+ * pointer to the salon, so every call sees the edits of earlier ones.
  */
 #include "demomessaging.h"
 
 #include "util/datetimes.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +24,36 @@
     return salon.cell(id);
 }
 
-// A status id that matches no entry of salon.statuses is still stored but leaves the cell's colour
-// unchanged. The loop does not stop early, so the last matching entry gives the colour.
+// The salon's status with this id; null when there is none, and for an empty id.
+const StatutInfo *findStatut(const DemoSalon &salon, const QString &id)
+{
+    return byId(salon.statuses, &StatutInfo::idStatut, id);
+}
+
+// Whether the request carries the field at all: field gives the same empty text for a field that
+// was not posted and for one that was posted empty.
+bool isPosted(const DemoFields &f, const QString &name)
+{
+    return std::any_of(f.cbegin(), f.cend(), [&name](const auto &posted) {
+        return posted.first == name;
+    });
+}
+
+// The cell takes the status together with its colour and the colour's description. A status id
+// that is missing or matches no entry of salon.statuses is refused before the cell is touched, so
+// that a cell never shows one status in the colour of another.
 HttpAnswer updateStatut(DemoSalon &salon, const DemoFields &f)
 {
     CaseHoraire *cell = findCell(salon, field(f, u"idCaseHoraire"_s));
     if (!cell)
         return HttpAnswer::text(u"error: rendez-vous introuvable"_s);
     const QString id = field(f, u"idStatut"_s);
+    const StatutInfo *statut = findStatut(salon, id);
+    if (!statut)
+        return HttpAnswer::text(u"error: statut introuvable"_s);
     cell->idStatut = id;
-    for (const StatutInfo &s : salon.statuses) {
-        if (s.idStatut == id)
-            cell->couleur = s.couleur;
-    }
+    cell->couleur = statut->couleur;
+    cell->descCouleur = statut->descCouleur;
     // Finished is paid: the appointment gets its receipt, once.
     if (id == u"8"_s)
         demoGiveReceipt(*cell);
@@ -45,8 +65,10 @@
     CaseHoraire *cell = findCell(salon, field(f, u"idCaseHoraire"_s));
     if (!cell)
         return HttpAnswer::text(u"error: rendez-vous introuvable"_s);
-    // The posted value is stored unchecked; a missing field stores an empty string, because field
-    // returns an empty QString.
+    // A request without the field asks for no border in particular: the cell keeps the one it has.
+    if (!isPosted(f, u"borderColor"_s))
+        return HttpAnswer::text(u"error: couleur de bordure manquante"_s);
+    // The posted value is stored unchecked; an empty one clears the border.
     cell->borderColor = field(f, u"borderColor"_s);
     return HttpAnswer::text(u"succes"_s);
 }
@@ -76,6 +98,10 @@
 {
     const QString idClient = field(f, u"idClient"_s);
     QList<CaseHoraire> found;
+    // An empty id names no client. Without this, it would match the appointments whose own
+    // idClient is empty, and they would be listed as if they were one client's.
+    if (idClient.isEmpty())
+        return cellList(found);
     for (const CaseHoraire &c : salon.cells) {
         // Only cells of typeCase "1" in the regular list count; boarding stays are not searched.
         if (c.typeCase == u"1"_s && c.idClient == idClient)
